The SOCKS session tests check the relay's own record of the connections in one test only, and just for version 4A and for version 5 with a host name. Version 4, version 5 with a plain address, and the session after a reconnect are never compared with what the proxy was asked. A wrong password is also the one proxy refusal tested. Please cover those sessions from the relay's side, an unknown host name, a version the proxy lacks, and a move to another proxy and version between sessions. A connection that bypasses or misaddresses the proxy should fail these tests.

The relay-side check sits at the end of the test that lists, fetches and stores. When the case runs through the relay, it builds an expected target, asserts that there are exactly five requests, compares the first one in full, and checks the others by their prefix and user suffix. This is the strongest evidence in the tests, because it is the proxy's own account of what the engine asked for. At present it serves one test and two protocol versions.

The version limit comes from one expression. The target starts with "5 " when `socks5` is true and with "4A " otherwise, so a third version has no spelling. The case list matches that: the relay runs with `ftpSocks4A` and an address, with `ftpSocks4A` and a name, and with `ftpSocks5` and a name. Version 4 runs against the stock server only, which keeps no such record for the test to read.

Suppose I add a version 4 relay case and leave the check alone. With an FTP server on port 2121, the relay records "4 127.0.0.1:2121 user alice", while the present expression expects the prefix "4A 127.0.0.1:". The case fails although the engine is right. With the version spelled per connection type, the expected control request is "4 127.0.0.1:2121 user alice" and the prefix "4 127.0.0.1:" fits the data connections too.

The check has a second weakness. After the first entry it looks only at prefix and suffix. If the second entry were "4A ftp.proxy-only.test:2121 user alice", that is, another connection to the control port where a data connection belongs, the present lines accept it. The data ports come from the FTP server's own passive range, so a data request can never equal the control request. That lets me state for each entry which of the two it has to be.

I therefore move the check into the fixture as `ExpectRelayed`, which takes a string with one letter per connection, C for control and D for data. The first test passes "CDDDD", which keeps the count of five. Every check made there today survives: the count, the full text of the first entry, and the prefix and suffix of each entry. The new part is that a D entry must differ from the control request.

I considered passing a count plus a list of control positions, or two separate counts. The string is shorter and also fixes the order, which matters after a reconnect. Copying the block into the second test would be the other route, but then the version spelling and the user suffix would live in two places and could drift apart.

The reconnect test currently relies on the socket's peer port, on the progress reports and on the fetched content. None of these says how the engine named the server the second time. The sequence there is a login, a quit, another login and one download, so the relay must hold "CCD". I also check that the engine's resolver was asked nothing, because a second connect that quietly resolved the name on this side would break the rule for these sessions.

For the cases that run through other proxies, `ExpectRelayed` returns at once, as the old condition did, so those cases keep the checks they have. The two new cases, `Relay4` and `Relay5`, both use the plain address. They run in every parameterized test and with both FTP servers, which adds four parameter sets. I do not add a version 4 case with the proxy-only name, because that version carries addresses and the engine would have to resolve the name itself.

Refusals are the other gap. The wrong password is refused during authentication, before any target is requested. A proxy can also refuse the request itself, and the simplest way to get that is a host name missing from the relay's table. I run it for 4A and 5, since these are the versions that hand the name over. The connect must end with a non-zero error, the engine must be ready and disconnected, and the relay, which records granted requests only, must have recorded nothing.

I deliberately do not pin the exact error number for these refusals. The wrong password test states 20015 for its own case, but the number for a refused target still has to be checked in the socket layer, and a guess has no place in an assertion. Checking the request type as well as the error matters, because `Run` returns `ftpNone` with 0xffff when a request never ends, and a bare non-zero check would accept that.

After the refusal the same engine gets the known name and logs in. The relay then holds exactly one request, and the resolver has still been asked nothing. This shows both that the engine recovers and that it never fell back on its own resolver. A fallback to a direct connection would show up too, because the relay would then hold no request after the login.

The third refusal is about the version. The server behind `DanteServer` speaks 4 and 5 and rejects a 4A request, so `ftpSocks4A` against it must fail in the same orderly way. The test then changes only the connection type to `ftpSocks5` and logs in. The SOCKS server and port are not set again, so the login also shows that these settings survive a failed negotiation, and the peer port confirms that the proxy is in use.

The last test covers moving between proxies. The engine keeps its SOCKS settings and puts them on its sockets before each connection, so a stale value could affect the control connection, the data connection or both. The first session uses 4A through one relay. After the quit, the type and port change, and the second session downloads a file with version 5 through another relay. The first relay must still hold its single entry, and the second must hold two, the second of them for the data connection.

No user code is set in that test. Version 5 on the relay takes no authentication, and clearing a user code between sessions would bring in a question that this test is not about. The 4A entry therefore ends in " user " with an empty id, which follows from the format the relay records. The comment at the top also has to change, because it says the relay is there for 4A and for version 5 with a name, and that is no longer the whole of its role.

@@ -1,7 +1,8 @@
 // Sessions through SOCKS servers started by the test, with pyftpdlib or
 // vsftpd behind them: danted (versions 4 and 5), microsocks (5 with user
-// name and password) and a relay of the tests (4A, which danted lacks, and
-// 5 to a host name that only the relay can resolve).
+// name and password) and a relay of the tests (4, 4A and 5, to an address or
+// to a host name that only the relay can resolve). The relay also records
+// every connection it grants, which shows what the engine asked it for.
 //
 // Every data connection is proven to pass through the proxy from both ends:
 // - the engine's: in every progress report of a transfer the data socket's
@@ -51,6 +52,12 @@
 // Known to the relay only (.test names no real host).
 constexpr const char* kProxyOnlyName = "ftp.proxy-only.test";
 const std::map<std::string, std::string> kRelayNames = {{kProxyOnlyName, kAddress}};
+
+// The SOCKS version of a connection type as the relay records it.
+const char* VersionName(TFtpConnectionType type) {
+  if (type == ftpSocks4) return "4";
+  return type == ftpSocks4A ? "4A" : "5";
+}
 
 std::mutex g_lookups_mutex;
 std::vector<std::string> g_lookups;
@@ -144,6 +151,26 @@
     for (const std::string& peer : data_peers) EXPECT_EQ(peer, proxy->PortText());
   }
 
+  // Checks the relay's record of the test so far (other proxies keep none):
+  // one letter per connection in order, C for control and D for data. Each
+  // must be asked for in the version of the case, with the server named as
+  // the engine names it.
+  void ExpectRelayed(const std::string& connections) {
+    if (!proxy->relay) return;
+    const TFtpConnectionType type = GetParam().type;
+    const std::string target = std::string(VersionName(type)) + " " + GetParam().host + ":";
+    const std::string user = type == ftpSocks5 ? "" : std::string(" user ") + kSocksUser;
+    const std::string control = target + session->server.PortText() + user;
+    const std::vector<std::string> requests = proxy->relay->Requests();
+    ASSERT_EQ(requests.size(), connections.size()) << session->probe.Log();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].rfind(target, 0), 0u) << requests[i];
+      EXPECT_TRUE(requests[i].ends_with(user)) << requests[i];
+      EXPECT_EQ(requests[i] == control, connections[i] == 'C')
+          << "connection " << i << ": " << requests[i];
+    }
+  }
+
   void ExpectControlThroughProxy() {
     EXPECT_EQ(session->ftp.ControlSocket().GetPeerPort(), proxy->PortText());
   }
@@ -174,20 +201,7 @@
 
   EXPECT_FALSE(session->probe.DisplayedPrefix("> PORT")) << session->probe.Log();
   EXPECT_EQ(lookups.Names(), std::vector<std::string>{});
-  if (proxy->relay) {
-    // The control connection and the four data connections, each named as
-    // the engine names the server, never by the address of a 227 reply.
-    const bool socks5 = GetParam().type == ftpSocks5;
-    const std::string target = std::string(socks5 ? "5 " : "4A ") + GetParam().host + ":";
-    const std::string user = socks5 ? "" : std::string(" user ") + kSocksUser;
-    const std::vector<std::string> requests = proxy->relay->Requests();
-    ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(requests[0], target + session->server.PortText() + user);
-    for (const std::string& request : requests) {
-      EXPECT_EQ(request.rfind(target, 0), 0u) << request;
-      EXPECT_TRUE(request.ends_with(user)) << request;
-    }
-  }
+  ExpectRelayed("CDDDD");
 }
 
 // The control socket's close resets its SOCKS settings; a new session
@@ -203,6 +217,8 @@
   WriteBytes(Remote("again.bin"), "second session");
   Through(&TCustomFtpCli::GetAsync, ftpGetAsync, "again.bin", Local("again.bin"));
   EXPECT_EQ(ReadFile(Local("again.bin")), "second session");
+  EXPECT_EQ(lookups.Names(), std::vector<std::string>{});
+  ExpectRelayed("CCD");
 }
 
 void PrintTo(const SocksCase& c, std::ostream* out) {
@@ -219,6 +235,8 @@
     cases.push_back({"Dante4", Proxy::kDante, ftpSocks4, server, kAddress});
     cases.push_back({"Dante5", Proxy::kDante, ftpSocks5, server, kAddress});
     cases.push_back({"Microsocks5Auth", Proxy::kMicrosocks, ftpSocks5, server, kAddress});
+    cases.push_back({"Relay4", Proxy::kRelay, ftpSocks4, server, kAddress});
+    cases.push_back({"Relay5", Proxy::kRelay, ftpSocks5, server, kAddress});
     cases.push_back({"Relay4A", Proxy::kRelay, ftpSocks4A, server, kAddress});
     cases.push_back({"Relay4AName", Proxy::kRelay, ftpSocks4A, server, kProxyOnlyName});
     cases.push_back({"Relay5Name", Proxy::kRelay, ftpSocks5, server, kProxyOnlyName});
@@ -266,5 +284,85 @@
   EXPECT_EQ(session.ftp.ControlSocket().GetPeerPort(), microsocks.PortText());
 }
 
+// A name that the proxy does not know either ends the connect: the engine
+// falls back neither on its own resolver nor on a direct connection.
+TEST(SocksRefusal, NameUnknownToTheProxyEndsTheConnect) {
+  for (TFtpConnectionType type : {ftpSocks4A, ftpSocks5}) {
+    SCOPED_TRACE(VersionName(type));
+    LookupRecorder lookups;
+    SocksRelay relay(kRelayNames);
+    RealSession session(FtpServerKind::kPyftpdlib, true);
+    session.ftp.SetHostName("elsewhere.test");
+    session.ftp.SetConnectionType(type);
+    session.ftp.SetSocksServer(kAddress);
+    session.ftp.SetSocksPort(relay.PortText());
+    const Completion refused = session.probe.Run(&TCustomFtpCli::ConnectAsync);
+    EXPECT_EQ(refused.type, ftpConnectAsync);
+    EXPECT_NE(refused.error, 0);
+    EXPECT_FALSE(session.ftp.Connected());
+    EXPECT_EQ(session.ftp.State(), ftpReady);
+    EXPECT_EQ(relay.Requests(), std::vector<std::string>{});
+
+    session.ftp.SetHostName(kProxyOnlyName);
+    session.LogIn();
+    EXPECT_EQ(relay.Requests().size(), 1u);
+    EXPECT_EQ(lookups.Names(), std::vector<std::string>{});
+  }
+}
+
+// DanteServer has no 4A. After its refusal another version goes through with
+// the SOCKS server and port that are already set.
+TEST(SocksRefusal, VersionTheProxyLacksEndsTheConnect) {
+  DanteServer dante;
+  RealSession session(FtpServerKind::kPyftpdlib, true);
+  session.ftp.SetConnectionType(ftpSocks4A);
+  session.ftp.SetSocksServer(kAddress);
+  session.ftp.SetSocksPort(dante.PortText());
+  const Completion refused = session.probe.Run(&TCustomFtpCli::ConnectAsync);
+  EXPECT_EQ(refused.type, ftpConnectAsync);
+  EXPECT_NE(refused.error, 0);
+  EXPECT_FALSE(session.ftp.Connected());
+  EXPECT_EQ(session.ftp.State(), ftpReady);
+
+  session.ftp.SetConnectionType(ftpSocks5);
+  session.LogIn();
+  EXPECT_EQ(session.ftp.ControlSocket().GetPeerPort(), dante.PortText());
+}
+
+// Between two sessions the proxy and the version may change: the control and
+// the data connection of the second session both follow.
+TEST(SocksSwitch, NextSessionUsesTheNewProxyAndVersion) {
+  LookupRecorder lookups;
+  SocksRelay first(kRelayNames);
+  SocksRelay second(kRelayNames);
+  RealSession session(FtpServerKind::kPyftpdlib, true);
+  session.ftp.SetHostName(kProxyOnlyName);
+  session.ftp.SetConnectionType(ftpSocks4A);
+  session.ftp.SetSocksServer(kAddress);
+  session.ftp.SetSocksPort(first.PortText());
+  session.LogIn();
+  ASSERT_TRUE(session.Succeeds(&TCustomFtpCli::QuitAsync, ftpQuitAsync));
+  ASSERT_TRUE(RunUntil([&] { return !session.ftp.Connected(); }));
+
+  session.ftp.SetConnectionType(ftpSocks5);
+  session.ftp.SetSocksPort(second.PortText());
+  session.LogIn();
+  WriteBytes(session.server.LocalPath("moved.bin"), "second proxy");
+  session.ftp.SetHostFileName("moved.bin");
+  session.ftp.SetLocalFileName(session.folder.File("moved.bin"));
+  ASSERT_TRUE(session.Succeeds(&TCustomFtpCli::GetAsync, ftpGetAsync));
+  EXPECT_EQ(ReadFile(session.folder.File("moved.bin")), "second proxy");
+
+  const std::string target = std::string(kProxyOnlyName) + ":";
+  const std::string control = target + session.server.PortText();
+  EXPECT_EQ(first.Requests(), std::vector<std::string>{"4A " + control + " user "});
+  const std::vector<std::string> requests = second.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], "5 " + control);
+  EXPECT_EQ(requests[1].rfind("5 " + target, 0), 0u) << requests[1];
+  EXPECT_NE(requests[1], requests[0]);
+  EXPECT_EQ(lookups.Names(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace varnel::ftp::testing
